RemoveControl only works for a direct child in the controls list. Given an area, or a control that sits deeper in the tree, it deletes nothing and still returns 0, although GetControl hands out such pointers. Removing any descendant by pointer should delete it, whichever list holds it and however deep it is. The place of a visible child that was removed should also be painted again, without the caller having to ask. A child must also be removable from its own double-click handler, even when that handler declines the click. The return value stays 0.

RemoveControl walks m_controls of the control it is called on, compares each entry with the pointer, and erases and deletes on a match. It never looks at m_areas and never goes below the first level. Its comment admits both limits and adds that the result is 0 in every case. A caller who passes an area therefore gets the same answer as one whose removal worked, and the control stays alive and drawn.

This matters because the rest of the class treats the tree as a whole. AddChild puts a child of kind 0 into the areas list, and GetControl searches depth first through the controls and their subtrees, then through the areas. The obvious way to remove something by id is to feed the result of GetControl to RemoveControl, and today that works only when the result happens to be a direct interactive child.

Take a panel P whose controls list holds A, where A has an area B. Under the present lines, P->RemoveControl(B) compares A with B, finds no match, and returns 0 with B still owned by A. If B has the focus, it even loses it, because the focus check comes before the search. With the new lines, OwnerOf(P, B) looks at A, descends into A, finds B in its areas and returns A. B is then taken out of A's list and deleted, and the call still returns 0.

I put the search in a file-local function that returns the owning control, because the owner is what the rest of the work needs. It has the list to erase from, and it has the m_hotChild that may point at the child. Calling RemoveControl recursively on each child looks simpler, but its constant 0 cannot tell me when to stop, and it would repeat the focus check at every level. Returning 1 on success would solve that, but existing callers may look at the 0, so I leave the result alone.

Reading the control's own parent pointer would be shorter than searching. However, the present loop only compares addresses, so a pointer that is not in the tree is harmless to it. I want to keep that property, so OwnerOf compares the child's address and never dereferences it. The control is first used once an owner has been found, which proves it is still held by the tree. An unknown pointer leads to a null owner and an early return.

The focus is still dropped first, under the same condition as before. Dropping it can run a handler of the control that loses it, and such a handler might change the tree, so the search has to come afterwards. Otherwise the owner I found could already be out of date. The hot child is cleared on the owner instead of on the control that received the call, since for a nested child these are different objects.

The present lines delete the child without asking for a repaint, so nothing in them makes its pixels go away. I call UpdateControl(1, 0) on the child after it has left its list and before it is deleted. The order matters: the request passes the child itself to the parent, so it must still exist, and a paint that followed at once should no longer find it in the list. This is probably the same request that hiding a control makes, so anything cached above a removed area should be refreshed in the same way, which is worth confirming in a test. A hidden child asks for nothing.

The wider reach exposes a weak spot in both double-click routers. They call the hot child's double-click handler and then read m_hotChild->GetDblClk() if the handler returned 0. Suppose that handler removes its own control and declines the click. RemoveControl has then set m_hotChild to nullptr, and the next expression calls through a null pointer. That is already possible with a direct child, and it becomes easier to reach once an ancestor can remove a nested control.

Testing m_hotChild for null would not be enough. If the handler removes an intermediate parent, the router's own object is gone too, and reading its member is already wrong. A local WeakRef to the child avoids this, because children are owned by their parent: if this control is deleted, the child is deleted with it and the reference answers null. After that check fails, the function only returns the local handled. ClickByKeyboardAt already relies on WeakRef in this way.

A test should remove a direct control, an area, and an area nested under a child control. In each case it should check that the owner's list no longer holds the child and that its destructor ran once. It should also count the update requests for a visible child and for a hidden one, and pass a foreign control to confirm that it survives. For the routers, a child with GetDblClk() equal to 0 should remove itself in its handler and return 0, for the left and the right button, and the call should return 0. A child that stays and declines must still get the second click as a press.

@@ -1,7 +1,8 @@
 /*
  * Implements the base of the control tree. Each control owns two child lists, areas and controls,
  * deletes them when it is destroyed, and routes mouse, key, scroll and timer input to the controls
- * list. A mouse move chooses the hot child under the pointer. A press sets m_pressedInside, which
+ * list. RemoveControl deletes a single descendant, from either list and at any depth, and has its
+ * place repainted. A mouse move chooses the hot child under the pointer. A press sets m_pressedInside, which
  * keeps that child receiving moves until the release, and the release goes to the hot child when
  * there is one. Geometry and state changes report a rect to the parent through OnControlUpdate and
  * let the PaintManager drop tooltips and focus that no longer apply. Drawing paints the areas, the
@@ -22,6 +23,27 @@
 
 // The help cursor (question mark) has no constant in the message vocabulary.
 constexpr HCURSOR kIdcHelp = 32651;
+
+// The control, root or one below it, that holds child in its controls or areas;
+// null when child is nowhere below root. Only the address of child is compared,
+// so a pointer that is not in the tree is never followed.
+MControl* OwnerOf(MControl* root, const MControl* child) {
+  for (std::vector<MControl*>* list : {root->GetControls(), root->GetAreas()}) {
+    for (MControl* c : *list) {
+      if (c == child) return root;
+      if (MControl* owner = OwnerOf(c, child)) return owner;
+    }
+  }
+  return nullptr;
+}
+
+// Takes child out of list without deleting it; false when it is not there.
+bool Detach(std::vector<MControl*>& list, const MControl* child) {
+  const auto it = std::find(list.begin(), list.end(), child);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
 
 // A panel's own scroll bars (ids 1 and 2) live in the panel's coordinates,
 // every other child in the panel's content coordinates.
@@ -123,18 +145,18 @@
 int MControl::RemoveControl(MControl* control) {
   if (control == nullptr) return 0;
   // Focus is dropped before the delete, so the window is never left pointing at a deleted control.
-  // This happens even when control is not among the children.
+  // This happens even when control is not below this one.
   if (m_manager != nullptr && m_manager->GetFocusControl() == control) m_manager->SetFocusControl(nullptr);
-  for (size_t i = 0; i < m_controls.size(); ++i) {
-    if (m_controls[i] == control) {
-      m_controls.erase(m_controls.begin() + static_cast<std::ptrdiff_t>(i));
-      if (m_hotChild == control) m_hotChild = nullptr;
-      // Only direct children in m_controls are found; areas and grandchildren are not. The result
-      // is 0 in every case.
-      delete control;
-      break;
-    }
-  }
+  // Searched after the focus change, whose handlers may alter the tree. Whatever GetControl can
+  // find is found here too: controls and areas, at any depth. The result is 0 in every case.
+  MControl* const owner = OwnerOf(this, control);
+  if (owner == nullptr) return 0;
+  if (!Detach(owner->m_controls, control)) Detach(owner->m_areas, control);
+  if (owner->m_hotChild == control) owner->m_hotChild = nullptr;
+  // What lay beneath must be painted again. The child is out of its list by now but still alive,
+  // because the request names it. A hidden child asks for nothing.
+  control->UpdateControl(1, 0);
+  delete control;
   return 0;
 }
 
@@ -616,10 +638,14 @@
   OnMousePointChange(pt);
   if (m_hotChild != nullptr) {
     const CPoint cp = ChildPoint(m_hotChild, incoming, pt);
+    // The handler may remove the child, or this control and the child with it.
+    const WeakRef<MControl> child(m_hotChild);
     int handled = m_hotChild->OnLButtonDblClk(flags, cp);
     // A child without distinct double clicks gets the second click as a press when its
-    // double-click handler declines it.
-    if (!handled && m_hotChild->GetDblClk() == 0) handled = m_hotChild->OnLButtonDown(flags, cp);
+    // double-click handler declines it, unless it was deleted meanwhile.
+    if (!handled && child.Get() != nullptr && child.Get()->GetDblClk() == 0) {
+      handled = child.Get()->OnLButtonDown(flags, cp);
+    }
     return handled;
   }
   // Without a distinct double click the second click is a second press.
@@ -634,8 +660,12 @@
   OnMousePointChange(pt);
   if (m_hotChild != nullptr) {
     const CPoint cp = ChildPoint(m_hotChild, incoming, pt);
+    // As for the left button, the child may be gone after its handler.
+    const WeakRef<MControl> child(m_hotChild);
     int handled = m_hotChild->OnRButtonDblClk(flags, cp);
-    if (!handled && m_hotChild->GetDblClk() == 0) handled = m_hotChild->OnRButtonDown(flags, cp);
+    if (!handled && child.Get() != nullptr && child.Get()->GetDblClk() == 0) {
+      handled = child.Get()->OnRButtonDown(flags, cp);
+    }
     return handled;
   }
   m_pressedInside = m_rect.PtInRect(incoming) ? 1 : 0;
